Documents whose prefix is Null in the database fall out of the series without a prefix. `latestDocPref` reports such a document's prefix as empty, but with an empty prefix `proposeDocNo` ignores its number, `docNoTaken` calls that number free and `findByNo` does not find it. A new document can therefore get a number that is already in use.

An empty or all-space prefix should cover Null prefixes as well as empty ones when proposing a number, testing or replacing a taken one, and finding a document. Other prefixes must give the same results as today, and the lookups should still suit the series indexes.

The series condition compares `upper(trim(...))` of the prefix column with `upper(trim(?))`. In SQL, `trim` and `upper` of Null are Null, and Null compared with anything by `=` is Null, which WHERE treats as not matching. A row whose prefix column is Null therefore matches no bound prefix, and that includes the empty text.

That would be harmless if the rest of the class treated Null as something separate, but it does not. `latestDocPref` converts the field with `toQString()`, and a Null value reads as the empty text there. If the newest document has a Null prefix, the answer is an empty prefix, the same as for a document that stores an empty text. Whoever passes that prefix on to `proposeDocNo` asks about a series from which that very document is missing.

`entries` takes the opposite view of these rows. With a blank prefix it drops the prefix test, so documents with a Null prefix are listed. The same document can thus be in the browse list while `findByNo` with the empty prefix and its number returns 0.

Take an SP series for one company and year with seven documents numbered 1 to 7, all with a Null `DocPref`. Under the present lines `proposeDocNo` with an empty prefix computes `max(DocNo)` over no rows, gets Null, and `GetNextId` turns that into 1. `docNoTaken` with an empty prefix and 7 returns false, so `freeDocNo` keeps a typed 7 and the series then holds that number twice. With the new lines the same calls give 8 and true, and `freeDocNo` moves a typed 7 on to 8.

A mixed series goes wrong in a less obvious way. If documents with an empty text prefix run to 4 and those with Null run to 7, the present proposal is 5, which looks sensible but is probably already used on a Null row. With the new lines the larger of the two maxima counts, so the proposal is 8. I can't tell from the code how often Null prefixes occur. A `QString` bound through `db::Value` is always stored as text, so such rows probably come from imported or older data.

The shortest remedy would be to wrap the column in `coalesce` inside `where`. I decide against it because the comment above the constructor says the condition has the form `upper(trim(...))` so that the series indexes on that expression can serve it. SQLite uses an expression index only when the query contains the same expression, so `upper(trim(coalesce(...)))` would no longer qualify, and every prefix would pay for a case that concerns only the blank one.

Another candidate is an OR in `where` that also accepts a Null prefix. It gives the right rows, but `max` over an OR can no longer be answered by stepping to the end of one index range. The comment promises that the largest number stays cheap however long a series grows, and a series with an empty prefix can grow as long as any other; the schedules, for instance, number over their whole table with an empty prefix.

So I use two reads joined by UNION ALL, and only for a blank prefix. The first is exactly today's read. The second uses the tail without a prefix test and adds `upper(trim(...)) IS NULL`, which holds precisely when the column is Null and still names the indexed expression. Each half can then use the index by itself. For the proposal, an outer `max(n)` picks the larger of the two results; if both halves are empty it is Null, and an empty series still starts at 1.

Joining the halves in one statement also matters for failures. `GetNextId` and `RecordExists` show a box when a read fails outside a save, and two separate calls could show two boxes for one question. A single statement keeps that to one, and both halves see the same state of the file.

The bound values need care, because the marks are positional. The first half takes the document id, company and year when owned, the prefix, and then the number where there is one. The second half takes the same values without the prefix. The two where tails come from `where` and the values from `params`, called with matching arguments, so the order stays defined in one place. `AddRead` appends the second statement and its values together, which makes it hard to extend one and forget the other.

What counts as blank has to agree with SQL's `trim`, which strips spaces only. `entries` uses `QString::trimmed()`, which also strips tabs. If I used that test for the Null rows, a prefix consisting of a tab would match stored tabs plus Null rows but not empty ones, which makes no sense. `IsBlankPrefix` therefore checks that every character is a space, and that is also true of an empty string. A tab prefix keeps the results it has today in `proposeDocNo`, `docNoTaken` and `findByNo`, and `entries` keeps its own test.

In a compound SELECT, a trailing LIMIT or ORDER BY applies to the whole result, and that is what I want here. `docNoTaken` needs any one row from either half. `findByNo` orders by the id column over both halves and takes the first, so the lowest id still wins. One result can shift: if an empty-prefix document and a Null-prefix document share a number, `findByNo` may now return the Null one when its id is lower. That is the same rule applied to the full series.

For a prefix such as "DC" the blank test fails, so the conditions and values are the ones used today. The single-read form of the proposal gains an `AS n` alias, which has no effect on its value. The signatures stay as they are, so the document window, which calls `findByNo`, `entries` and `proposeDocNo`, needs no change. The comments on `where`, `latestDocPref` and `entries` should say how Null is treated, so that the next reader does not have to work out the SQL rule again.

A test should insert rows with a Null prefix and check the proposal, the taken test, `freeDocNo` and `findByNo` with both "" and "  ". It should cover a mixed series in both directions, with the larger number once on the Null side and once on the empty side, and an empty table that still proposes 1. It should also run one owned spec and one table-wide spec, because the number of bound values differs between them, and confirm that a "DC" series ignores the Null rows. A look at the query plan for both halves would confirm that the index is used; I expect it to be, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads typed document numbers and builds the queries of one numbering series. DocSeries holds the
  * year connection, the table spec, the company and year ids and the document id. where and params
  * assemble the SQL tail and its bound values in one order: DocId, then company and year when
- * owned, then the prefix. Any number a method adds goes last. freeDocNo builds on docNoTaken and
- * proposeDocNo, and the free functions wrap the SP spec in a short-lived DocSeries.
+ * owned, then the prefix. Any number a method adds goes last. A blank prefix also means the rows
+ * whose prefix is Null: the methods that look into one series join a second read for them, whose
+ * values follow those of the first in the same order, without the prefix. freeDocNo builds on
+ * docNoTaken and proposeDocNo, and the free functions wrap the SP spec in a short-lived DocSeries.
  */
 #include "DocNumbering.h"
 
@@ -36,7 +38,34 @@
 }
 
 // The conditions put the prefix as upper(trim(...)) so that the series indexes on that expression
-// serve both the largest number and the taken test, however long a series grows.
+// serve both the largest number and the taken test, however long a series grows. Rows with a Null
+// prefix are read by a second SELECT on the same expression, not by an OR or a coalesce, so that
+// each of the two reads can use such an index by itself.
+
+namespace {
+
+// Whether SQL's trim leaves nothing of the prefix. Like that trim it minds spaces only, so a tab
+// is still a prefix of its own here, as it is in the comparison.
+bool IsBlankPrefix(const QString& prefix)
+{
+    return prefix.count(QLatin1Char(' ')) == prefix.size();
+}
+
+// The condition, for a where tail without the prefix, that picks the rows whose prefix is Null.
+std::string NullPrefix(const SeriesSpec& spec)
+{
+    return std::string(" AND upper(trim(") + spec.prefColumn + ")) IS NULL";
+}
+
+// Joins a second read to the first, its values after the first one's. An ORDER BY or LIMIT put
+// behind the result applies to both reads together.
+void AddRead(std::string& sql, db::Params& p, const std::string& moreSql, const db::Params& moreParams)
+{
+    sql += " UNION ALL " + moreSql;
+    p.insert(p.end(), moreParams.begin(), moreParams.end());
+}
+
+} // namespace
 
 DocSeries::DocSeries(db::Connection& year, const SeriesSpec& spec, int newId, int oldId, int docId)
     : cn_(year), spec_(spec), newId_(newId), oldId_(oldId), docId_(docId)
@@ -51,6 +80,8 @@
     // order.
     if (owned)
         w += std::string(" AND ") + spec_.ownedBy;
+    // A Null prefix equals nothing, not even the empty text, so this test never picks such a row;
+    // for a blank prefix the callers add those rows through NullPrefix.
     if (withPrefix)
         w += std::string(" AND upper(trim(") + spec_.prefColumn + ")) = upper(trim(?))";
     return w;
@@ -73,18 +104,31 @@
     // A series that is not per company and year takes its largest number over every company's
     // rows.
     const bool owned = spec_.numberedPerCompanyYear;
-    return static_cast<long>(GetNextId(cn_, std::string("SELECT max(") + spec_.noColumn + ")" + where(owned, true),
-                                       params(owned, &prefix)));
+    const std::string largest = std::string("SELECT max(") + spec_.noColumn + ") AS n";
+    std::string sql = largest + where(owned, true);
+    auto p = params(owned, &prefix);
+    if (IsBlankPrefix(prefix)) {
+        AddRead(sql, p, largest + where(owned, false) + NullPrefix(spec_), params(owned, nullptr));
+        // The larger of the two; Null when both reads are empty, so an empty series still gives 1.
+        sql = "SELECT max(n) FROM (" + sql + ")";
+    }
+    return static_cast<long>(GetNextId(cn_, sql, p));
 }
 
 bool DocSeries::docNoTaken(const QString& prefix, long docNo)
 {
     const bool owned = spec_.numberedPerCompanyYear;
+    const std::string numbered = std::string(" AND ") + spec_.noColumn + " = ?";
+    std::string sql = "SELECT 1" + where(owned, true) + numbered;
     auto p = params(owned, &prefix);
-    // The number's mark comes after the where tail, so its value is appended last.
+    // The number's mark comes after the where tail, so its value is appended last in each read.
     p.emplace_back(docNo);
-    return RecordExists(cn_, std::string("SELECT 1") + where(owned, true) + " AND " + spec_.noColumn + " = ? LIMIT 1",
-                        p);
+    if (IsBlankPrefix(prefix)) {
+        auto nullParams = params(owned, nullptr);
+        nullParams.emplace_back(docNo);
+        AddRead(sql, p, "SELECT 1" + where(owned, false) + NullPrefix(spec_) + numbered, nullParams);
+    }
+    return RecordExists(cn_, sql + " LIMIT 1", p);
 }
 
 long DocSeries::freeDocNo(const QString& prefix, long typedNo)
@@ -99,7 +143,8 @@
 QString DocSeries::latestDocPref()
 {
     // Always limited to the company and year, whatever numberedPerCompanyYear says, and with no
-    // prefix condition.
+    // prefix condition. A Null prefix reads as the empty text, and the other methods take the
+    // empty text to mean Null prefixes too.
     return GetFieldValue(cn_,
                          std::string("SELECT ") + spec_.prefColumn + where(true, false) + " ORDER BY " +
                              spec_.dateColumn + " DESC, " + spec_.idColumn + " DESC LIMIT 1",
@@ -111,17 +156,25 @@
 {
     // owned is always true here, so a table-wide series never finds another company's document
     // with the same number.
+    const std::string ids = std::string("SELECT ") + spec_.idColumn;
+    const std::string numbered = std::string(" AND ") + spec_.noColumn + " = ?";
+    std::string sql = ids + where(true, true) + numbered;
     auto p = params(true, &prefix);
     p.emplace_back(docNo);
-    const auto rs = cn_.query(std::string("SELECT ") + spec_.idColumn + where(true, true) + " AND " + spec_.noColumn +
-                                  " = ? ORDER BY " + spec_.idColumn + " LIMIT 1",
-                              p);
+    if (IsBlankPrefix(prefix)) {
+        auto nullParams = params(true, nullptr);
+        nullParams.emplace_back(docNo);
+        AddRead(sql, p, ids + where(true, false) + NullPrefix(spec_) + numbered, nullParams);
+    }
+    // The lowest id wins, whichever of the two reads it comes from.
+    const auto rs = cn_.query(sql + " ORDER BY " + spec_.idColumn + " LIMIT 1", p);
     return rs.empty() ? 0 : static_cast<long>(rs.at(0, 0).toInt());
 }
 
 std::vector<SeriesEntry> DocSeries::entries(const QString& prefix)
 {
-    // A blank or all-space prefix drops the prefix test, and every document of the kind is listed.
+    // A blank or all-space prefix drops the prefix test, and every document of the kind is listed,
+    // those with a Null prefix included.
     const bool withPrefix = !prefix.trimmed().isEmpty();
     const auto rs = cn_.query(std::string("SELECT ") + spec_.idColumn + ", " + spec_.noColumn +
                                   where(true, withPrefix) + " ORDER BY " + spec_.idColumn,
